The overall summary and the staff detail can show figures that depend on floating-point noise. Two employees whose totals read the same in cents can swap places, because the totals are compared as raw doubles. A sum that lands on half a cent can round up or down depending on the order in which the same amounts were added, so the same records can give figures one cent apart. Employees whose grand totals are equal in whole cents should keep the order in which they were first met, and period and staff sums should not shift by a cent because of addition error. Rounding should still happen after the adding.

The money in these functions is held in doubles, and two separate decisions depend on their last bits. One is the ranking in mergeEmployeeTotals, where the comparator is a.grandTotal() > b.grandTotal(). The other is the rounding in sumEmployeeTotals and sumStaffRecords, which add with plain += and call roundToCents on whatever the additions leave. In both places an error far below a cent can become something a user sees.

The ranking is the easier one to trigger. Suppose the employee met first has a pending commission of 0.30 and the next one has a pending commission of 0.10 and a pending fee of 0.20. The second grand total comes out as 0.30000000000000004, which is greater than 0.3, so the second employee moves ahead. The header promises that equal totals keep the order first met, and to anyone reading the summary these two totals are equal. The stable sort cannot help, because the comparator does not report a tie for these two.

Comparing centsOf(a.grandTotal()) with centsOf(b.grandTotal()) settles this. Both totals in the example become 30, neither is greater, and std::stable_sort leaves them as they were met. Integers also give a proper strict ordering. A comparison with a tolerance, such as treating totals within half a cent as equal, would not: the first could equal the second and the second equal the third while the first and third differ, and a sort may not be given such a comparator.

There is one deliberate consequence. Totals that differ only below the cent, such as 10.004 and 10.001, are ranked by size today and count as equal afterwards. I think that is right for a list read in cents, and it is what the request asks for, but it is a visible difference in order and a test should state it.

The sums need a rarer input, because the result matters only when the true sum lies at half a cent. Take pending amounts of 0.70, 0.10 and 0.075. Adding the first two as doubles gives 0.7999999999999999, and adding 0.075 gives 0.8749999999999999. Multiplied by 100, that stays just under 87.5, so roundToCents returns 0.87. Adding the same amounts as 0.075, 0.10 and 0.70 gives 0.875, which rounds to 0.88. Largest first is exactly the order in which the merged lines arrive, so the summary hits the bad case with these figures.

The comment at the top already says that the sums of sumEmployeeTotals do not depend on the order, and the example shows that this is not quite so. Amounts with a fraction of a cent are probably uncommon, since percentInCents is documented as rounding fees and shares where they are worked out. Still, the models take any double from the reply, and the rule of rounding after the adding makes a difference only when such fractions occur.

The obvious alternative is to convert each amount with centsOf and add whole numbers. That removes the noise, but it rounds at each step, which the comment explicitly rules out. Three amounts of 0.004 give 0.01 today and would give 0.00 that way. I want to remove the addition error without changing the rounding rule, so whole cents are suitable for comparing finished totals but not for accumulating them.

Compensated summation fits that need. A small AmountSum class keeps the running sum and, separately, what each addition rounded away. The part that was lost can be recovered by subtracting the new sum from the larger operand and then adding the smaller one, which is why add compares magnitudes first. Reading the sum through rounded() adds the lost part back and calls roundToCents once. For 0.70, 0.10 and 0.075 the running sum is still 0.8749999999999999, but the recovered part lifts it to 0.875, and the result is 0.88. The reverse order also gives 0.88.

In sumEmployeeTotals, the accumulator has to receive the commission and fee amounts separately. Passing line.pending() would hand it a value that has already been through one ordinary addition, and the error of that addition would be gone before add could recover it. The total remains roundToCents(sums.pending + sums.paid), taken from the two rounded figures, so the three numbers shown together still add up.

In sumStaffRecords, four accumulators replace the direct additions into the fields of StaffRecordTotals. The loop that rounded those fields through their addresses has no purpose once each accumulator rounds its own result, so the function can build the return value directly. The status checks stay as they are: a record that is neither pending nor paid reaches no accumulator, and with no records at all each sum is 0.

The method has limits. The recovered part is itself a double, so this is not exact arithmetic for arbitrary inputs, but for sums of this size the error left over is far smaller than that of plain addition. It also relies on the compiler not simplifying the subtraction algebraically, so it is worth checking that the build does not enable a fast-math option. The cost is a few extra floating-point operations per amount, plus a centsOf call on each side of a comparison, which should be minor for lists with one line per employee.

Tests should pin the 0.30 against 0.10 plus 0.20 tie in both input orders, expecting the first met to stay first each time. They should also pass 0.70, 0.10 and 0.075 through both summing functions, in both orders for sumStaffRecords, expecting 0.88. Three amounts of 0.004 giving 0.01 would guard the rule that rounding follows the adding. The signatures and result types do not change, so the report controller and the screens need no adjustment.

@@ -2,8 +2,9 @@
  * Joins two separate earning summaries into one line per employee and adds up amounts for display.
  * The merge runs both summaries through one id index, so whichever comes first creates the line
  * and the other only fills in its own two amounts. The sorted result is what sumEmployeeTotals
- * expects to be given, though its sums don't depend on the order. Sums are rounded to cents after
- * the adding, not at each step.
+ * expects to be given, though its sums don't depend on the order. Amounts are added with their
+ * rounding errors kept, and sums are rounded to cents after the adding, not at each step. Lines
+ * are ranked by whole cents, so the noise of adding doubles decides no place.
  */
 #include "features/reports/helpers/employee_totals.h"
 
@@ -11,10 +12,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/money_rounding.h"
 
 namespace {
+
+// A running sum of amounts, rounded to cents only when it is read. Adding doubles rounds away the
+// lowest bits; the sum keeps them apart and puts them back at the end, so a sum at half a cent
+// does not tip over because of the order its amounts came in.
+class AmountSum final {
+public:
+    void add(double amount) {
+        const double next = _sum + amount;
+        // What the addition lost is found by starting from the larger operand; starting from the
+        // smaller one would lose bits again.
+        if (std::abs(_sum) >= std::abs(amount))
+            _lost += (_sum - next) + amount;
+        else
+            _lost += (amount - next) + _sum;
+        _sum = next;
+    }
+    double rounded() const { return roundToCents(_sum + _lost); }
+
+private:
+    double _sum = 0;
+    double _lost = 0;
+};
 
 // The merged lines in the order their ids were first met.
 class MergedLines final {
@@ -63,22 +87,29 @@
         }
     }
     QList<EmployeeTotals> lines = merged.take();
-    // The sort must be a stable one, or employees with equal totals could change places.
+    // The totals are compared in whole cents: as doubles, 0.1 + 0.2 would rank above 0.3. The sort
+    // must be a stable one, or employees with equal totals could change places.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const EmployeeTotals& a, const EmployeeTotals& b) {
-                         return a.grandTotal() > b.grandTotal();
+                         return centsOf(a.grandTotal()) > centsOf(b.grandTotal());
                      });
     return lines;
 }
 
 EmployeeTotalsSums sumEmployeeTotals(const QList<EmployeeTotals>& lines) {
+    AmountSum pending;
+    AmountSum paid;
+    for (const EmployeeTotals& line : lines) {
+        // Commission and fee go in one by one: the line's own pending() and paid() are plain
+        // additions, whose rounding errors could not be recovered here.
+        pending.add(line.commPending);
+        pending.add(line.feePending);
+        paid.add(line.commPaid);
+        paid.add(line.feePaid);
+    }
     EmployeeTotalsSums sums;
-    for (const EmployeeTotals& line : lines) {
-        sums.pending += line.pending();
-        sums.paid += line.paid();
-    }
-    sums.pending = roundToCents(sums.pending);
-    sums.paid = roundToCents(sums.paid);
+    sums.pending = pending.rounded();
+    sums.paid = paid.rounded();
     // The total is taken from the two rounded figures, so the three shown together add up.
     sums.total = roundToCents(sums.pending + sums.paid);
     sums.employees = lines.size();
@@ -96,19 +127,21 @@
 
 StaffRecordTotals sumStaffRecords(const QList<CommissionRecord>& commissions,
                                   const QList<ServiceFeeRecord>& fees) {
-    StaffRecordTotals totals;
+    AmountSum commPending;
+    AmountSum commPaid;
+    AmountSum feePending;
+    AmountSum feePaid;
     for (const CommissionRecord& record : commissions) {
         // A record that is neither pending nor paid adds to no sum.
-        if (record.isPending()) totals.commPending += record.commissionAmount;
-        if (record.isPaid()) totals.commPaid += record.commissionAmount;
+        if (record.isPending()) commPending.add(record.commissionAmount);
+        if (record.isPaid()) commPaid.add(record.commissionAmount);
     }
     for (const ServiceFeeRecord& record : fees) {
-        if (record.isPending()) totals.feePending += record.feeAmount;
-        if (record.isPaid()) totals.feePaid += record.feeAmount;
+        if (record.isPending()) feePending.add(record.feeAmount);
+        if (record.isPaid()) feePaid.add(record.feeAmount);
     }
-    // Rounds the four fields in place through their addresses, removing the small errors that
-    // adding doubles leaves behind.
-    for (double* sum : {&totals.commPending, &totals.commPaid, &totals.feePending, &totals.feePaid})
-        *sum = roundToCents(*sum);
-    return totals;
+    return StaffRecordTotals{.commPending = commPending.rounded(),
+                             .commPaid = commPaid.rounded(),
+                             .feePending = feePending.rounded(),
+                             .feePaid = feePaid.rounded()};
 }
